Turning a file name into an absolute one can make it lead to a different file. ExpandFileName folds ".." by text alone, so where ".." follows a symbolic link the result names a file beside the link, not beside the folder it points to. FileNameToURL has a similar fault: if the current directory cannot be determined, a relative name becomes a name in the root directory.

Both should lead to the file the given name means. Where that cannot be worked out, the name should stay as given, behind "file:" for URLs. Other names should give today's results.

ExpandFileName makes the path absolute and then calls lexically_normal, which works on the text only. It drops a ".." together with the part before it and never asks the file system what that part is. The operating system does ask: when it walks a path it follows a symbolic link first, and ".." then goes up from the folder the link points to. The two agree for plain folders and differ for links.

Take /a/link pointing to the folder /b/c, and the input "/a/link/../x.txt". Opening that name directly reaches /b/x.txt. The present code returns "/a/x.txt", which may be missing or may be an unrelated file with the same name. frame_hooks.cpp passes names containing a slash through ExpandFileName, so a user can give a correct path and have another one used. With the new code the path becomes "/b/c/../x.txt" before folding, and the result is "/b/x.txt".

FileNameToURL goes wrong in the same spirit. A relative name is joined to IncludeTrailingPathDelimiter(GetCurrentDir()) with no check that the directory is known. The wrappers here report failure by a return value, and for GetCurrentDir that is an empty string, for example when the working directory has been deleted. The delimiter helper probably turns an empty string into "/", so "clip.mp4" becomes "file:/clip.mp4". The player opens the URL it gets from this function, so it could open a stray file in the root directory where an error is due.

For ".." the obvious candidate is to call canonical or weakly_canonical on the whole path. I reject that because it replaces every link in the name, including those that no ".." goes up from. A user who writes "/a/link/x.txt" gets exactly that back today and should keep getting it. So I resolve only a link that a ".." part goes up from, and leave the rest to lexically_normal as before. Paths without such a link still get the same folding, trailing slashes included.

The helper walks the parts of the absolute path and builds the result as it goes. At each ".." it folds what it has so far and tests whether that is a link. Folding first matters for "link/./.." and for "link/sub/../..", where the part just before the last ".." is not the link itself although the walk has come back to it. The folded form then ends in a slash, and testing it that way would follow the link, so the slash is taken off with parent_path before is_symlink is called.

Two kinds of failure need different answers. If the folder before ".." does not exist, is_symlink gives false and the name is folded lexically, as today, so "/missing/../x.txt" still gives "/x.txt". If the folder is a link whose target is gone, or a link that loops, canonical fails and there is no real parent to name. ExpandFileName already returns its input when absolute fails, and I use the same answer here. Folding such a name would again point at a file the user did not mean.

For the URL, an unknown current directory leaves the name relative behind the prefix: "clip.mp4" gives "file:clip.mp4". The prefix has to stay, because without it a name such as "1:2.mp4" would again be read as a protocol. The open then resolves the name against the process's own directory and fails there if that directory is gone. Absolute names never needed the current directory, so they return early, and the ordinary relative case still gives "file:/tmp/clip.mp4" when run in /tmp.

A test should build a temporary folder with a link into a second tree and check "link/../x", "link/./../x" and "link/sub/../../x" against the real parent. It should also check that a link with no ".." after it keeps its name, and that a dangling link followed by ".." returns the input unchanged. For the URL, a test can enter a temporary folder, delete it, expect "file:clip.mp4", and restore the previous directory afterwards.

@@ -3,7 +3,9 @@
  * into URLs that the libraries open as plain files and back, and texts for open errors and codec
  * identities. Thin wrappers over file-system calls report failure by a return value instead of an
  * exception. Before an open, FileNameToURL and AddLiteralNameOptions work together so that neither
- * a leading "word:" nor a pattern character changes how a name is read.
+ * a leading "word:" nor a pattern character changes how a name is read. Making a name absolute must
+ * not change which file it leads to, so ".." after a symbolic link goes up from the link's target,
+ * and a name that cannot be placed stays as given.
  */
 #include "media/text_helpers.h"
 
@@ -42,6 +44,29 @@
 constexpr size_t kUnicodePrefixLength = sizeof kUnicodePrefix - 1;
 constexpr char kFilePrefix[] = "file:";
 constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+
+// Puts the real folder in place of each symbolic link that a ".." part goes up from, so that
+// folding the result lexically leads where the system's own walk does: with /a/link pointing to
+// /b/c, "/a/link/../x" becomes "/b/c/../x". Other links keep their names. A link that cannot be
+// resolved sets the error.
+std::filesystem::path ResolveLinksBeforeParent(const std::filesystem::path& full, std::error_code& ec) {
+  std::filesystem::path result;
+  for (const auto& part : full) {
+    if (part == "..") {
+      // The folded form may end in a slash, which would make the test follow the link.
+      auto folder = result.lexically_normal();
+      if (!folder.has_filename()) folder = folder.parent_path();
+      // A missing folder is no link and is left to the lexical folding.
+      std::error_code ignored;
+      if (std::filesystem::is_symlink(folder, ignored)) {
+        result = std::filesystem::canonical(folder, ec);
+        if (ec) return full;
+      }
+    }
+    result /= part;
+  }
+  return result;
+}
 }  // namespace
 
 bool NeedsUnicodeURL(const std::string&) { return false; }
@@ -50,10 +75,14 @@
   // The libraries read a protocol out of any "word:" at the start ("1:2.mp4",
   // "subfile,,...:a.mp4"); an absolute name behind "file:" is only ever a file.
   if (name.empty()) return name;
+  if (name[0] == '/') return kFilePrefix + name;
+  // GetCurrentDir gives an empty text when it fails. The name then stays relative, because joining
+  // it to nothing would name a file in the root directory.
+  const std::string folder = GetCurrentDir();
+  if (folder.empty()) return kFilePrefix + name;
   // A relative name is joined to the current directory; for example, "clip.mp4" run in /tmp
   // becomes "file:/tmp/clip.mp4".
-  const std::string absolute = name[0] == '/' ? name : IncludeTrailingPathDelimiter(GetCurrentDir()) + name;
-  return kFilePrefix + absolute;
+  return kFilePrefix + IncludeTrailingPathDelimiter(folder) + name;
 }
 
 void AddLiteralNameOptions(const std::string& name, AVDictionary** options) {
@@ -228,8 +257,10 @@
 std::string ExpandFileName(const std::string& path) {
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
-  // On error the input comes back unchanged; otherwise it is made absolute and its "." and ".."
-  // parts are folded away lexically.
+  if (!ec) full = ResolveLinksBeforeParent(full, ec);
+  // On error, which includes a ".." after a link that leads nowhere, the input comes back
+  // unchanged; otherwise it is absolute, and its "." and ".." parts can be folded away lexically
+  // because no ".." goes up from a link any more.
   return ec ? path : full.lexically_normal().string();
 }
 
